The tests that run whole operations through the calculator window use only the point as the decimal separator. A user whose regional settings give a comma types "1,5" and expects "3,5" back, but no click or key press here checks that. The Space test also covers just one button, with whole numbers. Please cover the four operations with a decimal comma, both by mouse click and by Space on the focused button. Please also check, with either separator, that a displayed quotient can be typed back in as an operand. The existing point cases should stay.

EachButtonRunsItsOperationIntoTheResultBox opens with a SeparatorScope for the point, which holds for the whole test. Its table has a button, two operands and a result, and the loop types the operands, clicks the button and reads Edit3. SpaceOnAFocusedButtonClicksIt opens with the same scope, types 6 and 7, and expects 42 from Button3. Neither test gives the window a decimal comma.

That matters because the separator is a process-wide setting in calc, and it takes part twice in a button press: once when the operand texts are parsed, once when the result is formatted. ParseOperand and FormatResult each have a form that takes the separator as an argument and a form that reads DecimalSeparator(). The window probably goes through the second form, so only a test that drives the window shows that both ends of an operation follow the setting.

A concrete input shows the gap. Today the first row types "1.5" and "2" under the point and expects "3.5". If the result were always written with a point, whatever the setting, that row would still pass. With a comma row, the test types "1,5" and "2" under a comma scope and expects "3,5", so a result of "3.5" fails. The Space test is weaker still: 6, 7 and 42 contain no separator at all, so the setting cannot influence what it checks.

I make the separator part of each case. Both tests then need the same row, so I give it a name, OperationCase, with the separator as its last member and the point as its default. The existing point rows keep their exact text, and a comma row only adds a final ','. The scope moves into the loop, where SeparatorScope restores the earlier setting at the end of each case, so one row cannot leak its separator into the next.

The alternative is to write every case with the point and replace the character for the comma run. That is shorter, but the expected text would then be computed instead of stated, and a failure would be harder to read against the table. Writing "-4,5" and "0,125" out costs four rows and leaves no doubt about what the box has to show. It also lets me pick operands that suit the comma: the multiplication row uses "1,5" and "-3", because 12 times -3 has no fraction.

For the Space test I keep 6, 7 and 42 and add one comma row per button, all with "4,5" and "1,25". The four results are "5,75", "3,25", "5,625" and "3,6". Each has a fraction, so each shows the separator, and they all differ, so a key press that reached the wrong button would be noticed. Clearing Edit3 between the mouse click and the key press stays, because otherwise the clicked result would satisfy the check without Space doing anything.

Running several rows in the Space test changes how the operands have to be typed. Today it sends keyClicks straight to boxes that are probably still empty, and never clears them. On a second row, that would put the new digits beside the old ones. TypeInto already does the right thing: it clicks the box, selects everything, deletes it and types. It is defined below the Space test, so it has to move above the first test. The inner loop of the click test performs the same four steps by hand, and it can call TypeInto too.

I also let TypeInto take a QString instead of a const char*. The round-trip test has to type what Edit3 actually holds, and that is a QString already. The callers that hold Latin-1 literals convert them with QString::fromLatin1, as this code does elsewhere, instead of relying on an implicit conversion that the build may disable. This affects the run lambda in the long-result test, whose two calls need the same explicit conversion. What that lambda types does not change.

The round trip deserves its own test because it ties the two ends together. It divides with Button4, checks the quotient, types the text of Edit3 into Edit1 and multiplies with Button3 by the divisor still in Edit2. With "1" and "8" under the point, the quotient is "0.125" and the product must be "1". With "-4,5" and "2" under the comma, the quotient is "-2,25" and the product must be "-4,5" again. Both quotients are exact, so rounding plays no part in the outcome.

I check the quotient with ASSERT_EQ instead of EXPECT_EQ. If it is wrong, typing it back would test some other number, and a second failure would only distract. The final check compares with the first operand as it was typed, which works because these operands are already in the form the result box uses.

Some things I leave out on purpose. I do not type a point under a comma scope: that text is probably rejected, and the failure path of a button press is a separate subject from the operations covered here. I do not feed back a result with an exponent either, since what the parser accepts there belongs in tests of the parser. The long-result test keeps its operands and expectations, because it is about where a wide text starts and where the caret stands.

Diagnosis needs one small addition. The trace in the click test gives the button's caption, which would now match two rows. I append the separator to it, and the Space test and the round trip name theirs as well, so a failure says which setting was active. The opening comment should also mention both separators, since it describes what these tests do.

@@ -1,5 +1,6 @@
 // Whole operations by mouse and keyboard events: type the operands, click a
-// button, read the result box, as text and as it shows.
+// button, read the result box, as text and as it shows. The decimal separator
+// is the point in some cases and the comma in others.
 #include <QDir>
 
 #include "calc/calc.h"
@@ -8,25 +9,38 @@
 
 namespace {
 
+// One operation: its button, the operands as typed and the result as shown,
+// written with the decimal separator that is set while it runs.
+struct OperationCase {
+    ui::TButton* button;
+    const char *first, *second, *result;
+    char separator = '.';
+};
+
+// Replaces a box's text by typing, as a user does.
+void TypeInto(ui::TEdit* edit, const QString& text) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
 TEST_F(WindowTest, EachButtonRunsItsOperationIntoTheResultBox) {
-    const test_support::SeparatorScope point('.');
-    const struct {
-        ui::TButton* button;
-        const char *first, *second, *result;
-    } cases[] = {
+    const OperationCase cases[] = {
         {Form().Button1, "1.5", "2", "3.5"},
         {Form().Button2, "10", "4.25", "5.75"},
         {Form().Button3, "12", "-3", "-36"},
         {Form().Button4, "1", "8", "0.125"},
+        {Form().Button1, "1,5", "2", "3,5", ','},
+        {Form().Button2, "10", "4,25", "5,75", ','},
+        {Form().Button3, "1,5", "-3", "-4,5", ','},
+        {Form().Button4, "1", "8", "0,125", ','},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button->text().toStdString());
-        for (auto [edit, text] : {std::pair{Form().Edit1, c.first}, std::pair{Form().Edit2, c.second}}) {
-            QTest::mouseClick(edit, Qt::LeftButton);
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, QString::fromLatin1(text));
-        }
+        SCOPED_TRACE(c.button->text().toStdString() + " with '" + c.separator + "'");
+        const test_support::SeparatorScope scope(c.separator);
+        TypeInto(Form().Edit1, QString::fromLatin1(c.first));
+        TypeInto(Form().Edit2, QString::fromLatin1(c.second));
         QTest::keyClicks(Form().Edit3, QStringLiteral("typed"));  // the result box takes typing too
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_EQ(Form().Edit3->text(), QString::fromLatin1(c.result));
@@ -37,21 +51,23 @@
 }
 
 TEST_F(WindowTest, SpaceOnAFocusedButtonClicksIt) {
-    const test_support::SeparatorScope point('.');
-    QTest::keyClicks(Form().Edit1, QStringLiteral("6"));
-    QTest::keyClicks(Form().Edit2, QStringLiteral("7"));
-    QTest::mouseClick(Form().Button3, Qt::LeftButton);
-    Form().Edit3->clear();
-    QTest::keyClick(Form().Button3, Qt::Key_Space);
-    EXPECT_EQ(Form().Edit3->text(), QStringLiteral("42"));
-}
-
-// Replaces a box's text by typing, as a user does.
-void TypeInto(ui::TEdit* edit, const char* text) {
-    QTest::mouseClick(edit, Qt::LeftButton);
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, QString::fromLatin1(text));
+    const OperationCase cases[] = {
+        {Form().Button3, "6", "7", "42"},
+        {Form().Button1, "4,5", "1,25", "5,75", ','},
+        {Form().Button2, "4,5", "1,25", "3,25", ','},
+        {Form().Button3, "4,5", "1,25", "5,625", ','},
+        {Form().Button4, "4,5", "1,25", "3,6", ','},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->text().toStdString() + " with '" + c.separator + "'");
+        const test_support::SeparatorScope scope(c.separator);
+        TypeInto(Form().Edit1, QString::fromLatin1(c.first));
+        TypeInto(Form().Edit2, QString::fromLatin1(c.second));
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        Form().Edit3->clear();
+        QTest::keyClick(c.button, Qt::Key_Space);
+        EXPECT_EQ(Form().Edit3->text(), QString::fromLatin1(c.result));
+    }
 }
 
 // A result wider than the box shows from its first character with the caret
@@ -74,8 +90,8 @@
         // clang-format on
     };
     auto run = [&](ui::TButton* button, const char* first, const char* second) {
-        TypeInto(Form().Edit1, first);
-        TypeInto(Form().Edit2, second);
+        TypeInto(Form().Edit1, QString::fromLatin1(first));
+        TypeInto(Form().Edit2, QString::fromLatin1(second));
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
         return box->grab().toImage();
@@ -119,4 +135,24 @@
     EXPECT_GT(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), box->width() / 2);
 }
 
+// A result is written as an operand is read: the quotient, typed back in and
+// multiplied by the divisor, gives the dividend again.
+TEST_F(WindowTest, AResultTypedBackInIsAnOperand) {
+    const OperationCase cases[] = {
+        {Form().Button4, "1", "8", "0.125"},
+        {Form().Button4, "-4,5", "2", "-2,25", ','},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        const test_support::SeparatorScope scope(c.separator);
+        TypeInto(Form().Edit1, QString::fromLatin1(c.first));
+        TypeInto(Form().Edit2, QString::fromLatin1(c.second));
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        ASSERT_EQ(Form().Edit3->text(), QString::fromLatin1(c.result));
+        TypeInto(Form().Edit1, Form().Edit3->text());
+        QTest::mouseClick(Form().Button3, Qt::LeftButton);
+        EXPECT_EQ(Form().Edit3->text(), QString::fromLatin1(c.first));
+    }
+}
+
 }  // namespace
